When a piece gets a new element ID, the ID goes to its own copies and projections and stops there. If a copy has a projection or a copy of its own, that piece keeps the old ID, so pieces that belong together end up with different numbers in the drawings. The new ID should also reach pieces linked through other copies and projections, even when the links lead back to the start. One linked piece that fails should not keep the ID from the others, but the caller must still get the first error afterwards. Pieces renumbered without propagation stay as they are.

IWoxPlankHandler::SetElemId gives the piece its ID and then, unless info.noPropagate is set, passes the ID to linked pieces. It reads the piece's own references, keeps the GUIDs of kind kRefCopy and kRefProjection in linked, loads each of them through the cache and sets the text where it differs. The references of the loaded targets are never looked at, so the ID travels exactly one link.

That is enough as long as all copies and projections hang directly off the renumbered piece. It falls short when a copy has links of its own. The copy takes the new ID, but a projection drawn from that copy is not in linked and keeps the old one. The drawing then shows a number that no longer matches the piece it depicts.

Take a piece A with a reference of kind kRefCopy to B, where B has a reference of kind kRefProjection to C, and all three carry "P-1". Renumbering A to "P-7" under the present lines collects linked as B alone. B becomes "P-7", C stays "P-1", and the function answers true. Nothing tells the caller that C was left behind.

The loop has a second weakness, which matters more once the walk gets longer. Nothing around FindOrCreate or target->SetElemId catches an exception, so the first linked piece that raises one ends the loop. If A is linked to B and then D, and setting B raises, D keeps "P-1" although nothing is wrong with D. With chains, one bad piece near the start could cut off everything behind it and beside it.

The simplest idea would be to call the two-argument SetElemId on every target, so that each piece passes the ID on itself. I decide against it. FindOrCreate answers a CWoxElemBase pointer, and the two-argument overload belongs to the piece handlers, so I would need a cast for each target. Two pieces that refer to each other would also call each other without end, because the present function passes the ID on even when its own text already matches. A flat worklist has neither problem.

So I put the walk into a small local class, LinkedIdWalk, which keeps one list of GUIDs, met_. The starting piece is its first entry. AddLinksOf appends each linked GUID that is not in the list yet, and Run works through the list from the second entry while it may still be growing. The same list therefore serves as the queue and as the record of what has been met, and a link back to A or to an earlier copy adds nothing.

For the example, met_ starts as A, and AddLinksOf on A makes it A, B. Run loads B, sets "P-7" and reads B's references, which extends the list to A, B, C. C is then loaded and set too. If C also refers back to B, the list stays at three entries and the walk ends. The answer is true, as before, because at least one ID changed.

The present comment warns that loading a handler may not disturb the set being read. I keep that rule: AddLinksOf finishes reading one piece's references before Run loads the next piece. Because met_ can grow and move its storage during a step, Run copies the GUID out of the vector first. It also does not use the pointer to one target after moving on to the next.

The direct links are entered first and in the order of the references, so they are still served in today's order, with the more distant pieces after them. A target that already has the wanted text is not written, but its links are still followed. That matters when an earlier run changed the copy and missed the projection behind it: a repeated run can then repair the projection.

For failures, Run makes three separate attempts per piece: loading it, setting its ID and reading its links. Attempt catches whatever a step raises and keeps only the first exception. If the load fails, there is no target and the walk goes on to the next GUID. If setting the ID fails, the piece's links are still read, because the pieces behind it may be fine. I set the ID before I read the links, so a piece whose references cannot be read still gets its text, as it does today.

Once the list is used up, Run raises the kept exception again with std::rethrow_exception, so its type and content are what the failing call raised. Swallowing it would be wrong, because the caller could take a partly renumbered set for a complete one. In the example with B and D, D now becomes "P-7" and the caller then gets B's exception. Later failures in the same walk are not raised separately. A piece whose references cannot be read can now raise an error where those references were not read before, which is the price of following them.

What happens before the walk stays as it is. An element that is not an API_ObjectID object still goes to the default, and the piece's own ID is still set first. With noPropagate set, the function still returns before any reference is collected. A piece without links still returns before the cache is asked for. Joining code that empties an ID uses ClearElemId, which by its description concerns that piece alone, so a split or joined piece does not blank its relatives.

The cost is one more read of the add-on data for each linked piece, plus a linear search in met_ for each link. I expect the linked sets to be small, so a hash set, which would need a hash for API_Guid, does not seem worth it. I compare GUIDs with the inequality operator that the code here already uses elsewhere. Whether saving a copy already carries its ID over to its projection by another route still has to be checked, but the walk does no harm in that case, since equal texts are not written.

A test should build the chain of A, B and C and check that all three have the new text and that the answer is true. A second case should let C refer back to A and check that the call ends. A third should start with A and B already at the wanted text and C behind, and expect only C to change. A fourth should make one direct link fail and check that its sibling has the new ID and that the original exception still arrives. The last should set noPropagate and find B and C untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -253,6 +254,83 @@
     info.length = body.bottomLine.length;
 }
 
+namespace {
+
+// Hands one ID text to the pieces linked to a piece: its copies and projections, the copies
+// and projections of those, and so on. Each piece is visited once, so links that lead back
+// end the walk. A piece that fails does not keep the ID from the others: the first failure
+// is raised when the walk is done.
+class LinkedIdWalk {
+public:
+    LinkedIdWalk(const API_Guid& start, const char* text) : wanted_(text != nullptr ? text : "")
+    {
+        met_.push_back(start);
+    }
+    LinkedIdWalk(const LinkedIdWalk&) = delete;
+    LinkedIdWalk& operator=(const LinkedIdWalk&) = delete;
+
+    // Notes the pieces linked to this one that were not met before. None of them is loaded
+    // here: loading a handler may not disturb the set that is read.
+    void AddLinksOf(CWoxElemBase& piece)
+    {
+        for (const CWoxElemRef& r : piece.GetElemRefs().Refs())
+            if ((r.kind == kRefCopy || r.kind == kRefProjection) && !IsMet(r.guid))
+                met_.push_back(r.guid);
+    }
+
+    // Whether there is any piece besides the start.
+    bool HasLinks() const { return met_.size() > 1; }
+
+    // True when some piece's ID changed.
+    bool Run(CWoxContainerBase& cache)
+    {
+        bool changed = false;
+        // The list grows while it is worked through; its first entry is the start.
+        for (size_t next = 1; next < met_.size(); ++next) {
+            const API_Guid guid = met_[next];
+            CWoxElemBase* target = nullptr;
+            Attempt([&] { target = cache.FindOrCreate(guid, kPieceMaskEditable); });
+            if (target == nullptr)
+                continue;
+            Attempt([&] {
+                if (target->GetElemId() == wanted_)
+                    return;
+                target->SetElemId(wanted_.c_str());
+                changed = true;
+            });
+            // Also behind a piece that has the ID already or did not take it.
+            Attempt([&] { AddLinksOf(*target); });
+        }
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+        return changed;
+    }
+
+private:
+    bool IsMet(const API_Guid& guid) const
+    {
+        return !std::all_of(met_.begin(), met_.end(), [&](const API_Guid& met) { return met != guid; });
+    }
+
+    // Runs one step; of the failures the first is kept.
+    template <typename Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr)
+                failure_ = std::current_exception();
+        }
+    }
+
+    const std::string wanted_;
+    std::vector<API_Guid> met_;  // the start, then the linked pieces in the order they were met
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 bool IWoxPlankHandler::SetElemId(const CWoxRenumInfo& info, const char* text)
 {
     if (Elem().header.typeID != API_ObjectID)
@@ -264,24 +342,14 @@
     }
     if (info.noPropagate != 0)
         return changed;
-    // Copies and projections take the ID through their handlers in the root cache. The
-    // targets are collected first: loading a handler may not disturb this set.
-    std::vector<API_Guid> linked;
-    for (const CWoxElemRef& r : GetElemRefs().Refs())
-        if (r.kind == kRefCopy || r.kind == kRefProjection)
-            linked.push_back(r.guid);
-    if (linked.empty())
+    // Copies and projections take the ID through their handlers in the root cache, and so do
+    // the pieces linked to those in turn.
+    LinkedIdWalk walk(Guid(), text);
+    walk.AddLinksOf(*this);
+    if (!walk.HasLinks())
         return changed;
     CWoxContainerBase& cache = WoxSettings().GetContainerX();
-    const std::string wanted = text != nullptr ? text : "";
-    for (const API_Guid& guid : linked) {
-        CWoxElemBase* target = cache.FindOrCreate(guid, kPieceMaskEditable);
-        if (target == nullptr || target->GetElemId() == wanted)
-            continue;
-        target->SetElemId(wanted.c_str());
-        changed = true;
-    }
-    return changed;
+    return walk.Run(cache) || changed;
 }
 
 bool IWoxPlankHandler::SetNumProp(int32_t, double) { return false; }
